A doctor run that is interrupted, or that runs out of time, reports as if it had finished. Checks that were cut short can look like faults of the machine, and neither the verdict nor the "next:" hint says that the run was stopped. The repair run also still attempts its repair when it was stopped before the repair began. The printed reports, the hint and the wizard's verdict should say that the run was stopped and, except for the hint, why. A run that is already stopped should not attempt the repair, and should say so. Exit statuses and uninterrupted runs stay as they are.

Each run function here takes a base::Context and hands it to gatherDoctorChecks, directly or through runDoctor, and none of them looks at the context again. If the operator interrupts the run while a command or a platform request is in progress, that check probably comes back as failed or as a warning. The report then states a verdict about the machine that is really a verdict about the interruption.

This matters because the context is a real one in the doctor mode. The mode code passes interrupt.ctx() to both runDoctor and runDoctorFix, so an interrupt does reach these functions. The wizard also passes its own context to wizardDoctorReport. runInteractiveDoctor currently gets Context::background(), which never ends, but its signature accepts any context, and its hint should be right for one that does end.

The information I need is already at hand. ctx.err() is empty while the context is live and otherwise holds the reason, which is "context canceled" or "context deadline exceeded". I want that reason in the output, because an interrupt and an expired deadline call for different reactions. A small helper, stoppedText, turns the context into one sentence, or into an empty string when there is nothing to say. A second helper, printReport, prints the report and then that sentence as a status line.

I could instead change the checks themselves, for example by downgrading each failed check to a warning once the context has ended. I decide against that. From the results alone I cannot tell a check that was cut short from one that failed properly before the interrupt, so rewriting states would hide real faults. A sentence next to the report leaves the results intact and tells the reader how far to trust them.

I also consider printing nothing at all after an interrupt. That would throw away checks that did finish, and those can still be useful. It would also leave a function that is supposed to print a report without one. So the report is still printed, and the additional line follows it directly, where the verdict has just been read.

The exit status is the delicate part. The header promises 1 when a check failed and 0 otherwise, and scripts may rely on that. I keep exitStatus as the only source of the status. An interrupted run in which no check failed therefore still returns 0, and the printed line carries the warning. Giving interruptions a status of their own would change the documented contract, which belongs in a separate decision.

Take runDoctor with a context that is cancelled while the checks are gathered, and suppose one check comes back as failed. Under the present lines the output is the rendered report and a line feed, and the status is 1. Under the new lines the same report is followed, in the plain theme, by "! doctor stopped early (context canceled) — unfinished checks may look like faults", and the status is still 1. With a live context, stoppedText returns an empty string and printReport writes exactly the report and its line feed.

The repair run has a second problem. It calls fixMCPConfig first, whatever the state of the context, so a run that is already cancelled can still write a new configuration file. Somebody who has just stopped a program does not expect that. I read ctx.done() once into repair, before the call, and use an empty fixOutcome when the context has ended. Its WrittenPath is empty, so the copied credentials keep their MCPConfigPath.

The empty outcome must not reach the report, though. The loop replaces the check labelled "mcp config" with fix.Check, and a default checkResult has no label and counts as passed. Without a guard, a skipped repair would turn a possibly missing configuration into a nameless success. The replacement therefore depends on repair as well, and the gathered check stands when no repair ran. For a context that is cancelled on entry, the output is the report, the "stopped early" line and a "fix" line saying that the repair was not attempted, where today the repair simply goes ahead.

If the context ends after the repair has begun, I leave the repair's outcome alone. A file that was written is still announced through fix.Note, because the operator has to know that it exists. The check on the context comes only before the repair, since fixMCPConfig takes no context and cannot be stopped halfway from here.

The context can also end just after the last check has finished. Then the sentence appears although every result is complete, which is why it says that unfinished checks "may" look like faults. In runInteractiveDoctor the context is read again after runDoctor returns, so an interrupt between the two readings gives a hint to rerun without the status line above it. That is harmless, because the advice is still sound. The opposite mismatch cannot occur, since an ended context stays ended. For the wizard, only the Verdict text changes, while Failed, Warned and the list of checks keep their values.

Tests should use base::with_cancel and cancel before the call. For runDoctor they should look for the reason in the output and compare the status with the one the checks give. For runDoctorFix they should pin down that no configuration file appears in the working directory, that a check labelled "mcp config" is still in the report, and that the "fix" line is printed. The interactive hint and the wizard's verdict need one case each. A live context should still produce output without any of the new texts.

@@ -16,7 +16,9 @@
 // Runs the doctor from start to exit status. A caller first picks the configuration to report on,
 // then derives the credentials from it, and passes both with a DoctorEnv to one of the run
 // functions. The interactive run wraps the plain one, the fix run repairs before it gathers the
-// checks, and the wizard gets a record instead of printed text.
+// checks, and the wizard gets a record instead of printed text. A run whose context ends early
+// still reports what it has, but says that it was stopped, because a check that was cut short can
+// look like a fault of the machine.
 constexpr size_t kMaxConfigBytes = 256 * 1024;
 
 // A bare file name yields ".", so relativeTo always has a directory to join onto.
@@ -40,6 +42,24 @@
   if (value.empty()) return credSource::NotSet;
   return value == resolved && how == credSource::Environment ? credSource::Environment
                                                              : credSource::ConfigFile;
+}
+
+// That the run was stopped, with the context's own reason in brackets; "" while the context is
+// live. It says "may" because the context can also end just after the last check has finished.
+std::string stoppedText(const base::Context& ctx) {
+  const std::optional<base::Error> err = ctx.err();
+  if (!err) return "";
+  return "stopped early (" + err->message() + ") — unfinished checks may look like faults";
+}
+
+// Prints the report and, unless `stopped` is empty, a line after it that qualifies the verdict.
+// The checks keep their states: nothing in them tells a cut-off check from a real failure.
+void printReport(const tui::Theme& theme, const std::vector<checkResult>& checks,
+                 const std::string& stopped, std::ostream& out) {
+  out << renderDoctorReport(theme, checks) << "\n";
+  if (stopped.empty()) return;
+  out << tui::StatusLine(theme, tui::CheckMark(tui::CheckState::Warning), "doctor", stopped)
+      << "\n";
 }
 
 }  // namespace
@@ -87,7 +107,9 @@
               const credentials::Credentials& creds, const DoctorEnv& env, const tui::Theme& theme,
               std::ostream& out) {
   const auto checks = gatherDoctorChecks(ctx, cfg, creds, env);
-  out << renderDoctorReport(theme, checks) << "\n";
+  // The context is read before anything is printed, so an interrupt during the printing casts no
+  // doubt on complete checks. The status comes from the checks alone, stopped or not.
+  printReport(theme, checks, stoppedText(ctx), out);
   return exitStatus(checks);
 }
 
@@ -95,8 +117,11 @@
                  const credentials::Credentials& creds, const DoctorEnv& env,
                  const tui::Theme& theme, std::ostream& out) {
   // The repair must come before the checks are gathered, so that they can be pointed at the new
-  // file.
-  const fixOutcome fix = fixMCPConfig(creds, env.WorkingDir, env.UvxAvailable);
+  // file. It is left out when the context has already ended: whoever stopped the run does not
+  // expect it to write a file after that.
+  const bool repair = !ctx.done();
+  const fixOutcome fix =
+      repair ? fixMCPConfig(creds, env.WorkingDir, env.UvxAvailable) : fixOutcome{};
   // The caller's credentials are const, so the written path goes into a copy.
   credentials::Credentials after = creds;
   if (!fix.WrittenPath.empty()) after.MCPConfigPath = fix.WrittenPath;
@@ -105,10 +130,15 @@
     // The repair's own check replaces the gathered one because it may carry advice that a plain
     // check lacks, such as installing uv. The match depends on the label text, so a renamed label
     // must be changed here too.
-    if (c.Label == "mcp config") c = fix.Check;
+    // Without a repair fix.Check is blank and would read as passed, so the gathered check stands.
+    if (repair && c.Label == "mcp config") c = fix.Check;
   }
-  out << renderDoctorReport(theme, checks) << "\n";
-  if (!fix.Note.empty()) {
+  printReport(theme, checks, stoppedText(ctx), out);
+  if (!repair) {
+    out << tui::StatusLine(theme, tui::CheckMark(tui::CheckState::Warning), "fix",
+                           "not attempted, because the run was already stopped")
+        << "\n";
+  } else if (!fix.Note.empty()) {
     out << tui::StatusLine(theme, checkMark(fix.Check), "fix", fix.Note) << "\n";
   }
   // The status is taken after the replacement, so it agrees with the printed report.
@@ -119,8 +149,12 @@
                          const credentials::Credentials& creds, const DoctorEnv& env,
                          const tui::Theme& theme, std::ostream& out) {
   const int status = runDoctor(ctx, cfg, creds, env, theme, out);
-  // Warnings still lead to the "pick a mode" hint; only a failed check asks for fixes first.
-  if (status == 0) {
+  // A stopped run settles nothing, whatever its status, so its hint asks for another run. In a
+  // complete run warnings still lead to the "pick a mode" hint; only a failed check asks for
+  // fixes first.
+  if (ctx.done()) {
+    out << "next: rerun to repeat the checks — this run was stopped early\n";
+  } else if (status == 0) {
     out << "next: rerun `harbinet-runner` and pick a mode — setup is checked, nothing else to "
            "configure\n";
   } else {
@@ -135,7 +169,12 @@
   // fallback, and the root bypass flag stays false.
   const auto checks = gatherDoctorChecks(ctx, nullptr, creds, env);
   const Verdict v = doctorVerdict(checks);
-  DoctorReport report{.Verdict = v.Text, .Failed = v.Failed, .Warned = v.Warned};
+  // A stopped run has no verdict on the machine, so the reason for the stop takes its place. The
+  // counts still match the checks in the record.
+  const std::string stopped = stoppedText(ctx);
+  DoctorReport report{.Verdict = stopped.empty() ? v.Text : stopped,
+                      .Failed = v.Failed,
+                      .Warned = v.Warned};
   for (const checkResult& c : checks) report.Checks.push_back({c.Label, c.Detail, c.Fix, c.State});
   return report;
 }
